Applying a gain map whose gains are all 256 changes no sample, yet every band still goes through the kernel and pays for the arithmetic, even when source and destination are the same memory. When the gains of a band are all neutral, the pixels should just be carried over, or left alone when working in place. The resulting pixels and the gaps between padded rows must stay as they are today.

applyGainMap works out in, out and gains for the band, and then the only question it asks is whether the rows have gaps. If they do, it passes the band to the kernel; bands without gaps probably reach the same kernel further down. At no point does it look at the gain values. The kernels compute (sample x gain) >> 8, so a gain of 256 returns the sample itself, and a band made up only of such gains costs a full pass of multiplications for an unchanged result. When the frame is processed in place, that pass also rewrites memory with the bytes it already holds. A map like this probably arises when the correction is set to nothing, although I have not checked whether the filter skips the call in that case.

I put the check in applyGainMap, right after gains is known and before the test for gaps, so that one check covers padded and unpadded bands in all four formats. Putting it inside the kernels would repeat it in the scalar and SSE4.1 forms, and code that calls a kernel directly should keep getting exactly that kernel. Checking row by row could also catch single neutral rows, but it would split up work that is better handed over whole. A vignetting map probably brightens the edges, so a real correction should end the scan within the first few gains. The worst case is a band whose last gain is the only one that differs, which costs one extra read over its gains.

Take an RGB24 band of two rows with width 2, pitch 8 and four gains of 256. Today the pitch differs from 6, so the kernel runs with pitch 8 and computes, for a byte of 200, 200 x 256 >> 8 = 200. With the change, six bytes are copied at offset 0 and six at offset 8, and the two gap bytes after each row are not written. If one of the four gains is 257, the scan fails and the kernel runs as before.

The copy has to respect the same layout as the kernels. Y800 rows lie width bytes apart whatever the pitch, so I name that distance rowPitch and use it for both the band's first byte and the copy. When rowPitch equals the bytes of a row, the rows form one block and a single memcpy is enough, which keeps narrow frames cheap. Source and destination may be the same memory, and memcpy does not allow that, so equal pointers return before any copy. The byte count is formed in size_t, so a large band does not overflow an int32_t.

The filter applies the map in bands of rows, so the decision is made per band: a neutral band is copied while another band of the same frame still goes through the kernel. A test should compare a map of 256 with the source for each format, both with and without gaps, and check that the gap bytes in the destination survive. It should also cover the in-place call, and a map where only the last gain differs from 256, which must match the kernel's output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 namespace vignetting {
 
@@ -62,6 +63,29 @@
     {0, {scalar::applyGainY800, scalar::applyGainY16, scalar::applyGainRGB24, scalar::applyGainRGB32}},
 };
 
+// The gain that leaves a sample of any format as it is: (v x 256) >> 8 is v.
+constexpr int32_t neutralGain = 256;
+
+bool allNeutral(const int32_t* gains, size_t count)
+{
+    return std::all_of(gains, gains + count, [](int32_t gain) { return gain == neutralGain; });
+}
+
+// What the kernels do under neutral gains: the pixels of each row, not the gaps between rows.
+void copyRows(const uint8_t* source, uint8_t* destination, size_t rowBytes, int32_t height, int32_t pitch)
+{
+    if (source == destination)
+        return;
+    if (rowBytes == size_t(pitch)) {
+        std::memcpy(destination, source, rowBytes * size_t(height));
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const ptrdiff_t offset = ptrdiff_t(y) * pitch;
+        std::memcpy(destination + offset, source + offset, rowBytes);
+    }
+}
+
 } // namespace
 
 GainKernel selectGainKernel(uint32_t formatCode, uint32_t features)
@@ -86,10 +110,16 @@
         return;
     // The kernel sees the band as a frame of its own.
     const bool y800 = destination.formatCode == FORMAT_Y800;
-    const ptrdiff_t firstByte = ptrdiff_t(rows.begin) * (y800 ? width : pitch);
+    const int32_t rowPitch = y800 ? width : pitch;
+    const ptrdiff_t firstByte = ptrdiff_t(rows.begin) * rowPitch;
     const uint8_t* in = source.pixels + firstByte;
     uint8_t* out = destination.pixels + firstByte;
     const int32_t* gains = map + size_t(rows.begin) * size_t(width);
+    // A correction leaves the scan at its first gain other than 256, mostly near the start.
+    if (allNeutral(gains, size_t(rows.end - rows.begin) * size_t(width))) {
+        copyRows(in, out, size_t(width) * size_t(pixelBytes), rows.end - rows.begin, rowPitch);
+        return;
+    }
     if (!y800 && pitch != width * pixelBytes) {
         kernel(in, out, width, rows.end - rows.begin, pitch, gains);
         return;
